The walkthrough's query steps can fail a device that is answering correctly. A query's time-out measures silence and starts again at each part of the answer, but the script limits its wait for the whole answer to that time-out plus one second. A three-part answer with a few seconds between parts is therefore reported as still pending. The waits for the three-part query, the 64 MiB file's checksum and the screen frame count should leave room for every silence the query permits, and should still end. A step whose query never settles may take longer to fail.

The three steps that send a query and wait for its receipt all size that wait in the same way: they take the time-out they gave the query and add one second. In queryInThreeParts the query gets answerSeconds, which is 10, and waitFor gets answerSeconds + 1. largeFile does the same with fileTimeout, and the screen-frames query in screenStream again uses answerSeconds. This is only right if the query's time-out covers the whole exchange.

It does not. The client measures a query's time-out as silence: it runs from the sending of the query and starts again at each part that arrives. After the last part the completion may also wait for messages that could still belong to the answer, and the same time-out bounds that wait. A multi-part answer can therefore take longer than the time-out without breaking any rule, whereas waitFor counts from the moment it is called and never restarts.

Take a device that sends its parts 5, 10 and 15 seconds after the query. No silence reaches 10 seconds, so the query is healthy and its receipt is fulfilled shortly after the third part. Under the present lines waitFor gives up at 11 seconds with only two parts in, and the step fails because its outcome is still pending. With a limit of four silences of 10 seconds plus one second, which is 41 seconds, the wait lasts until the receipt settles, and the step goes on to compare the count and the texts.

The short limit also hides real failures. If parts arrive at 4 and 8 seconds and the device then goes quiet, the query rejects itself at about 18 seconds with its own time-out error. The present wait has already ended at 11 seconds, so the detail line says only that the promise is pending. With 41 seconds available, the step prints the query's own error, which is what the extra second is meant to allow.

I put the calculation in one helper, answeredInParts, which takes the sent query, the number of expected parts and the query's time-out. An answer in n parts has n silences that each end in a part, plus the one after the last part, so the limit is (n + 1) times the time-out plus one second. Raising answerSeconds would not help, because the same constant is passed to the query and the permitted silence would grow with it. Waiting without a limit would lean entirely on the library settling the receipt, and a walkthrough that checks the library should not hang when that goes wrong.

Another option is to extend the wait whenever the answer's count has grown. That means reading the answer while parts may still be arriving on the client's internal queue, and queryInThreeParts deliberately reads the parts only after the receipt completes. A limit computed up front keeps that order. It does not follow the restarts that individual frames cause while the completion waits for a long message, but these answers are short texts, so that case probably does not arise here.

The file and frame-count steps probably get their answers in a single part, so each needs room for two silences. The file wait goes from 61 to 121 seconds and the frame-count wait from 11 to 21. Their exposure today is small, because it takes a late answer followed by a completion that is held up for more than a second, but the assumption behind the limit is the same. The command waits stay as they are, because a command's time-out runs once from its sending and the extra second is enough there. The cost is that a receipt that never settles is reported later than before; a query that simply gets no answer still fails at its own time-out.

A test should space three parts 5 seconds apart and expect the step to pass, then stop after the second part and expect the query's time-out error in the detail instead of a pending outcome. A device that answers promptly should give the same results as today, since waitFor returns as soon as the promise settles. The comment on the time limits also needs to say that answerSeconds and fileTimeout measure silence when they are given to a query, so that nobody takes them for total durations again.

@@ -24,6 +24,9 @@
 
 // Time limits in seconds for the waits below; shortTimeout is the time-out given to the command
 // itself, well under the 10 s wait, so the command's own time-out error settles first.
+// answerSeconds and fileTimeout are also given to queries as their own time-out. A query's time-out
+// measures silence, not the time the whole answer takes; answeredInParts works out from it how
+// long to wait for the answer.
 constexpr double joinSeconds = 30;
 constexpr double connectSeconds = 30;
 constexpr double answerSeconds = 10;
@@ -48,6 +51,19 @@
     // outcome, failed or not settled in time, makes its description alone the failure detail.
     const auto outcome = waitFor(promise, seconds);
     return outcome.fulfilled() ? passed(success + " (" + outcome.describe() + ")") : failed(outcome.describe());
+}
+
+/// The outcome of a query sent with the time-out `timeout`, in seconds, whose answer should come in
+/// `parts` parts.
+template <class Sent>
+Outcome answeredInParts(const Sent& sent, int parts, double timeout) {
+    // The query's time-out starts again at each part, and after the last one it also bounds the
+    // receipt's wait for messages still on their way. So there is one silence before each part and
+    // one after the last, and each of them may take almost the whole time-out.
+    const int silences = parts + 1;
+    // One second longer than all of them together, so that the query's own time-out error settles
+    // before this wait gives up.
+    return waitFor(sent.receipt.complete(), silences * timeout + 1);
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
     auto sent = Sender(console_, client_).query("parts 3", answerSeconds);
     // The answer's parts are read only after the receipt completes; the count and the first and
     // last texts are checked, but the middle part is not.
-    const auto outcome = waitFor(sent.receipt.complete(), answerSeconds + 1);
+    // A device that pauses between the parts may take longer than answerSeconds in total.
+    const auto outcome = answeredInParts(sent, 3, answerSeconds);
     if (!outcome.fulfilled()) return failed(outcome.describe());
     const auto& answer = *sent.answer;
     if (answer.count() != 3 || answer.first() != "part 1 of 3" || answer.last() != "part 3 of 3") {
@@ -165,7 +182,8 @@
     // up to its answer.
     const auto start = std::chrono::steady_clock::now();
     auto sent = Sender(console_, client_).file("support-bundle.bin", std::move(bytes), fileTimeout);
-    const auto outcome = waitFor(sent.receipt.complete(), fileTimeout + 1);
+    // The checksum is expected as a single part.
+    const auto outcome = answeredInParts(sent, 1, fileTimeout);
     if (!outcome.fulfilled()) return failed(outcome.describe());
     // The device's last answer line must be "sha256 " followed by the same hex digest computed
     // here.
@@ -189,7 +207,8 @@
     const std::string codecs = shown(events_.snapshot().trackCodecs);
     std::this_thread::sleep_for(screenRunTime);
     auto counted = sender.query("screen-frames", answerSeconds);
-    const auto outcome = waitFor(counted.receipt.complete(), answerSeconds + 1);
+    // The frame count is expected as a single part.
+    const auto outcome = answeredInParts(counted, 1, answerSeconds);
     // An empty answer is rejected before last() is read; a count of "0" is then a failure of its
     // own.
     if (!outcome.fulfilled() || counted.answer->count() == 0) return failed("no frame count: " + outcome.describe());
